ISampleGrabber::SetBufferSamples accepts the request to buffer samples, yet GetCurrentBuffer always answers E_NOTIMPL, so a program can get image data only through a callback. With buffering switched on, GetCurrentBuffer should report the latest sample's size in bytes and copy its data out.

SetBufferSamples stores its argument in buffer_samples_ and returns S_OK, which tells the caller that buffering works. GetCurrentBuffer ignores both of its parameters and returns E_NOTIMPL, and onSample keeps nothing of the sample: it only handles the one-shot flag and picks up the callback under mutex_. The interface comment in DirectShow.h already describes the contract: a null buffer asks for the size, a second call receives the data, the size counts bytes despite the LONG pointer, and buffering must have been switched on first.

I copy the sample's valid bytes in onSample while mutex_ is held, after the one-shot check, so a sample that one-shot mode discards does not replace the stored one. Holding a reference to the IMediaSample would avoid the copy, but it would keep the sample object alive for as long as the grabber holds it. A byte copy is simpler, and its cost arises only when buffering is on. Because the copy happens before the callback runs, a callback that calls GetCurrentBuffer gets the sample it is being handed. GetCurrentSample stays E_NOTIMPL, since handing out a sample object is a separate need.

An optional vector distinguishes "no sample yet" from an empty sample, because the sample length can legitimately be 0. GetCurrentBuffer returns E_INVALIDARG while buffering is off and VFW_E_WRONG_STATE before the first buffered sample. A buffer that is too small gets E_OUTOFMEMORY and no data, but the size is still updated, because the sample length can change between the two calls and the caller then knows what to allocate. Switching buffering off discards the stored bytes, so switching it on again cannot return an old image. The call also goes through fault, like the neighbouring setters.

Take a sample with 24 valid bytes and buffering on. Today a call with a null buffer returns E_NOTIMPL and leaves the size untouched; afterwards it returns S_OK with the size set to 24. A following call with a buffer and a size of 10 returns E_OUTOFMEMORY and sets the size to 24, while a size of 24 copies the 24 bytes. A test should pin down these calls, an empty sample giving S_OK with size 0, and the two error results before any data is available.

@@ -400,10 +400,24 @@
         if (const HRESULT injected = fault("ISampleGrabber::SetBufferSamples"); injected != S_OK) return injected;
         std::lock_guard<std::mutex> lock(mutex_);
         buffer_samples_ = buffer_them != FALSE;
+        if (!buffer_samples_) buffered_.reset();
         return S_OK;
     }
 
-    HRESULT GetCurrentBuffer(LONG*, LONG*) override { return E_NOTIMPL; }
+    // A buffer that is too small receives nothing, but size then tells how many bytes it needs.
+    HRESULT GetCurrentBuffer(LONG* size, LONG* buffer) override {
+        if (const HRESULT injected = fault("ISampleGrabber::GetCurrentBuffer"); injected != S_OK) return injected;
+        if (size == nullptr) return E_POINTER;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!buffer_samples_) return E_INVALIDARG;
+        if (!buffered_) return VFW_E_WRONG_STATE;  // no sample has arrived yet
+        const LONG capacity = *size;
+        *size = static_cast<LONG>(buffered_->size());
+        if (buffer == nullptr) return S_OK;
+        if (capacity < *size) return E_OUTOFMEMORY;
+        std::copy(buffered_->begin(), buffered_->end(), reinterpret_cast<BYTE*>(buffer));
+        return S_OK;
+    }
     HRESULT GetCurrentSample(IMediaSample**) override { return E_NOTIMPL; }
 
     HRESULT SetCallback(ISampleGrabberCB* callback, LONG which) override {
@@ -458,6 +472,10 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (one_shot_ && one_shot_done_) return;
             one_shot_done_ = true;
+            BYTE* data = nullptr;
+            if (buffer_samples_ && SUCCEEDED(sample->GetPointer(&data)) && data != nullptr) {
+                buffered_.emplace(data, data + sample->GetActualDataLength());
+            }
             callback = callback_;
             which = which_;
             if (callback != nullptr) callback->AddRef();
@@ -487,6 +505,7 @@
     bool one_shot_ = false;
     bool one_shot_done_ = false;
     bool buffer_samples_ = false;
+    std::optional<std::vector<BYTE>> buffered_;  // valid bytes of the latest sample, while buffering
     ISampleGrabberCB* callback_ = nullptr;
     LONG which_ = 0;
 };
